The tests here cover payment requests and their responses, but not the undo of an approval. No check reads the request that undoes a pending or a final approval. Responses are only classified against a CRT request, and no check says which answers mean that the approval is undone. A mistake there could tell the till that a customer's charge was taken back when it still stands.

Please cover the undo from request to answer. Also pin how a half-written response is read by its finished lines, and the header that each payment letter gives. The existing checks stay.

The comment at the top names what is covered today: the request and response codec, and what a response means for the payment. The codec has a second job, which is to take an approval back. `encodeTefUndoRequest` builds that request, `tefUndoHeader` names its operation, and `tefUndoDone` reads the manager's answer. These are the functions I want to bring under test, together with the reading of unfinished files that such an answer also depends on.

The cost of a mistake is uneven. If an undo is wrongly reported as failed, someone checks a charge that has already gone. If it is wrongly reported as done, the till believes the customer is not charged while the charge stands. The checks on the answer therefore have to include refusals and failures as well as the good case.

The classification test shows the gap most directly. `FromTheSettledLines` passes the literals "CRT" and "42" to `classifyTefResponse`, so its cases can only ask whose a response is when a card payment is waiting. An undo waits under NCN or CNC, and the same function decides there too.

Take the response with 000-000 = NCN, 001-000 = 42, 009-000 = 0 and the end line. Under the present literals it is compared with CRT, so the only kind a case could expect is `Foreign`. When the request's header is NCN, the same bytes are `Ours`. The reverse also matters: a CRT response with sequence 42 is `Ours` for a payment and has to be `Foreign` for an undo, or a late payment approval could pass as the answer to the undo.

I could write a second suite for the undo headers, but it would repeat the body and the kind constants. Instead I give `KindCase` a last member, `header`, with the default "CRT". The cases that exist today leave it out and still run against CRT, and an undo case names NCN or CNC at its end. The comment in the test body says that every case uses CRT, which stops being true, so it changes as well.

The new classification cases follow the existing rules. A failure (XXX) naming sequence 42 is `Failed` for a CNC request just as it is for a card. A file cut off after its 001-000 line is already `Ours`. A lone CNC header is `Unnamed` when the request is CNC, because the sequence may still come, but `Foreign` when the request is NCN, because the header already rules it out.

For the request itself I use one approval in two forms: sequence 17, an NSU, and the cents of 1234.50, either pending or final. The contract says that a pending approval gets NCN and a final one gets CNC. It also says that the request goes out under the new sequence while 027-000 names the approval's. The test uses 18 as the new sequence, so swapping the two sequences cannot go unnoticed.

I do not compare the undo request byte for byte, as the payment request's test does. The payment request is documented as five lines in a fixed order, whereas the undo's contract names fields and not their order. Reading the bytes back through `IntPosResponse::parse` and asking by key checks what the contract promises, and a harmless reordering does not break it. `isComplete()` on the result also shows that the end line is present and last.

The same caution applies to the amount and the NSU in a cancellation. The contract says that CNC names both, but it does not say under which keys in this request. I therefore check that a line ends in " = 123450" and that another ends in " = 778899", each followed by CR LF. That catches a missing or altered value without asserting a key number that I would only be inferring.

For the answers I chain the steps as the exchange probably does. The header comes from `tefUndoHeader`, `classifyTefResponse` gives the kind, and `tefUndoDone` gets both the response and that kind. Each case states the kind as well as the outcome, so a failure shows which of the two steps went wrong.

Status 0 under the undo's own header means done, including when the value is padded with blanks, because field values are trimmed. Status 51, status 10 and an absent status are not done, and 10 guards against a comparison that only looks for a zero somewhere in the text. An XXX response carrying 009-000 = 0 is `Failed` and not done. A CRT response with the same sequence and status 0 is `Foreign` and not done either.

Reading half-written files needs its own test. `settledLines()` is only compared with the full line count for complete responses in the end-of-file test, so the interesting value, one less than the number of lines, has no direct check there. I let one response grow step by step. With "001-000 = 4" at the end, one line is settled and the sequence is not known. "001-000 = 42" without a break gives the same result, since another digit may follow. Once the break arrives, two lines are settled and the sequence is 42. When the end line is whole, all three lines count, even without a final break.

Beside that I check that `field` and `settledField` differ where they should. On the open line, `value("001-000")` gives "4" while `settledField` gives nothing. On complete responses the two must agree, so the test of trimmed fields and the test of end lines with trailing blanks or an end-of-file mark each gain a `settledField` check. I leave out an empty file and a file ending between CR and LF, because the contract does not spell out the count for either.

The last piece is small: `tefHeader` is used for the letter "Q" in the first request test, and the letters "C" and "D" should both give CRT. I put that beside the request test because it decides the header that a payment's response is later matched against. No production code needs to change. Each expectation rests on the codec's stated contract or on a rule that the neighbouring cases already follow.

@@ -1,4 +1,5 @@
-// The IntPos request and response codec and what a response means for the payment.
+// The IntPos request, undo request and response codec, and what a response means for the payment
+// or for the undo of an approval.
 
 #include "receipt/tef/IntPosCodec.h"
 
@@ -9,6 +10,24 @@
 
 namespace zel {
 namespace {
+
+// An approval of 1234.50 given under sequence 17: pending (it has receipt lines) or final.
+TefApproval approvalOf(bool pending)
+{
+    TefApproval approval;
+    approval.sequence = "17";
+    approval.nsu = "778899";
+    approval.amountCents = centsText(1234.50);
+    approval.pending = pending;
+    return approval;
+}
+
+TEST(IntPosRequest, HeaderOfEachLetter)
+{
+    EXPECT_EQ(tefHeader("Q"), "CHQ");
+    EXPECT_EQ(tefHeader("C"), "CRT");
+    EXPECT_EQ(tefHeader("D"), "CRT");
+}
 
 TEST(IntPosRequest, FiveLinesWithCrLf)
 {
@@ -55,6 +74,48 @@
     EXPECT_FALSE(encodeIntPosRequest("CRT", "1\n2", "", "100").ok());
 }
 
+struct UndoRequestCase
+{
+    const char* name;
+    bool pending;
+    const char* header;
+};
+
+class TefUndoRequests : public ::testing::TestWithParam<UndoRequestCase>
+{
+};
+
+// The request goes out under its own sequence (18) and names the approval's (17) in 027-000.
+// It is read back by field name: the order of its lines is not what matters here.
+TEST_P(TefUndoRequests, NameBothSequences)
+{
+    const TefApproval approval = approvalOf(GetParam().pending);
+    const QString header = GetParam().header;
+    EXPECT_EQ(tefUndoHeader(approval), header);
+    const auto bytes = encodeTefUndoRequest(approval, "18");
+    ASSERT_TRUE(bytes.ok()) << bytes.errorMessage().toStdString();
+    const auto request = IntPosResponse::parse(*bytes);
+    ASSERT_TRUE(request.ok());
+    EXPECT_EQ(request->value("000-000"), header);
+    EXPECT_EQ(request->value("001-000"), "18");
+    EXPECT_EQ(request->value("027-000"), "17");
+    EXPECT_TRUE(request->isComplete()) << bytes->toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Approvals, TefUndoRequests,
+                         ::testing::Values(UndoRequestCase{"pending", true, "NCN"},
+                                           UndoRequestCase{"final", false, "CNC"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An approval the manager took as final is cancelled by its amount and its NSU.
+TEST(TefUndoRequest, CancellationNamesAmountAndNsu)
+{
+    const auto bytes = encodeTefUndoRequest(approvalOf(false), "18");
+    ASSERT_TRUE(bytes.ok()) << bytes.errorMessage().toStdString();
+    EXPECT_TRUE(bytes->contains(" = 123450\r\n")) << bytes->toStdString();
+    EXPECT_TRUE(bytes->contains(" = 778899\r\n")) << bytes->toStdString();
+}
+
 TEST(IntPosResponse, ReadsFieldsByNameTrimmed)
 {
     const auto parsed =
@@ -68,6 +129,9 @@
     EXPECT_EQ(parsed->line(0), "000-000 = CRT");
     // Asking for a line past the end gives an empty text instead of failing.
     EXPECT_EQ(parsed->line(9), "");
+    // In a complete response the settled fields are the fields.
+    EXPECT_EQ(parsed->settledField("030-000").value_or(""), "Senha  = ok");
+    EXPECT_FALSE(parsed->settledField("028-000"));
     EXPECT_TRUE(parsed->isComplete());
 }
 
@@ -81,6 +145,42 @@
     EXPECT_FALSE(IntPosResponse::parse("000-000 = CRT\r\n009-000 = 0\r\n999-9")->isComplete());
     EXPECT_FALSE(IntPosResponse::parse("999-999 = 0\r\n030-000 = mais\r\n")->isComplete());
     EXPECT_FALSE(IntPosResponse::parse("")->isComplete());
+}
+
+// One response as it grows under the manager's hands. A line counts once its line break is there,
+// and the end line, once whole, settles them all.
+TEST(IntPosResponse, SettlesLineByLineWhileItGrows)
+{
+    struct Step
+    {
+        const char* text;
+        int settled;
+        const char* sequence; // 001-000 among the settled lines
+    };
+    const Step steps[] = {
+        {"000-000 = CR", 0, "(none)"},
+        {"000-000 = CRT\r\n", 1, "(none)"},
+        {"000-000 = CRT\r\n001-000 = 4", 1, "(none)"},
+        {"000-000 = CRT\r\n001-000 = 42", 1, "(none)"},
+        {"000-000 = CRT\r\n001-000 = 42\r\n", 2, "42"},
+        {"000-000 = CRT\r\n001-000 = 42\r\n999-9", 2, "42"},
+        {"000-000 = CRT\r\n001-000 = 42\r\n999-999 = 0", 3, "42"},
+    };
+    for (const Step& step : steps) {
+        const auto parsed = IntPosResponse::parse(step.text);
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(parsed->settledLines(), step.settled) << step.text;
+        EXPECT_EQ(parsed->settledField("001-000").value_or("(none)"), step.sequence) << step.text;
+    }
+}
+
+TEST(IntPosResponse, OpenLineIsAFieldButNotASettledOne)
+{
+    const auto parsed = IntPosResponse::parse("000-000 = CRT\r\n001-000 = 4");
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->value("001-000"), "4");
+    EXPECT_FALSE(parsed->settledField("001-000"));
+    EXPECT_EQ(parsed->settledField("000-000").value_or(""), "CRT");
 }
 
 TEST(IntPosResponse, RefusesFilesThatAreNoResponse)
@@ -111,6 +211,7 @@
         EXPECT_TRUE(parsed->isComplete()) << text;
         EXPECT_EQ(parsed->settledLines(), parsed->lines().size()) << text;
         EXPECT_EQ(parsed->line(1).trimmed(), "999-999 = 0") << text;
+        EXPECT_EQ(parsed->settledField("999-999").value_or(""), "0") << text;
     }
     EXPECT_FALSE(IntPosResponse::parse("000-000 = CRT\r\n\x1a"
                                        "999-999 = 0\r\n")
@@ -124,6 +225,7 @@
     const char* text;
     bool taken; // the manager has taken the request
     TefResponseKind kind;
+    const char* header = "CRT"; // of the request that waits
 };
 
 class TefResponseKinds : public ::testing::TestWithParam<KindCase>
@@ -134,8 +236,8 @@
 {
     const auto parsed = IntPosResponse::parse(GetParam().text);
     ASSERT_TRUE(parsed.ok());
-    // Each case is classified against header CRT and sequence 42.
-    EXPECT_EQ(classifyTefResponse(*parsed, "CRT", "42", GetParam().taken), GetParam().kind);
+    // Each case is classified against its request's header (CRT unless it names one) and sequence 42.
+    EXPECT_EQ(classifyTefResponse(*parsed, GetParam().header, "42", GetParam().taken), GetParam().kind);
 }
 
 // These kind constants carry names apart from kOurs and kFailed, which are declared further down
@@ -149,7 +251,8 @@
 // Foreign, so the sequence is compared whole. An XXX header is Failed when the sequence matches,
 // or when none is given and the request was taken; otherwise it is Foreign. A line still growing
 // leaves the response Unnamed, since "4" could yet become 42, while a finished CHQ header is
-// Foreign at once.
+// Foreign at once. The same rules hold while an undo (NCN or CNC) waits: a payment's response is
+// Foreign to it even under the same sequence, and so is the other undo's header.
 INSTANTIATE_TEST_SUITE_P(
     Responses, TefResponseKinds,
     ::testing::Values(
@@ -177,7 +280,17 @@
         KindCase{"headerOnly", "000-000 = XXX\r\n", false, kUnnamed},
         KindCase{"headerGrowing", "000-000 = CR", true, kUnnamed},
         KindCase{"otherKindUnnamed", "000-000 = CHQ\r\n", true, kForeign},
-        KindCase{"nothing", "", true, kUnnamed}),
+        KindCase{"nothing", "", true, kUnnamed},
+        // An undo waits for its answer.
+        KindCase{"undoOurs", "000-000 = NCN\r\n001-000 = 42\r\n009-000 = 0\r\n999-999 = 0\r\n", true,
+                 kOursKind, "NCN"},
+        KindCase{"undoPaymentAnswer", "000-000 = CRT\r\n001-000 = 42\r\n009-000 = 0\r\n999-999 = 0\r\n", true,
+                 kForeign, "NCN"},
+        KindCase{"undoOfAnother", "000-000 = NCN\r\n001-000 = 41\r\n999-999 = 0\r\n", true, kForeign, "NCN"},
+        KindCase{"undoFailed", "000-000 = XXX\r\n001-000 = 42\r\n999-999 = 0\r\n", true, kFailedKind, "CNC"},
+        KindCase{"undoCutOff", "000-000 = CNC\r\n001-000 = 42\r\n009-0", true, kOursKind, "CNC"},
+        KindCase{"undoHeaderOnly", "000-000 = CNC\r\n", true, kUnnamed, "CNC"},
+        KindCase{"undoOtherHeaderOnly", "000-000 = CNC\r\n", true, kForeign, "NCN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct VerdictCase
@@ -236,5 +349,47 @@
         VerdictCase{"failedSilent", "030-000 = \r\n", kFailed, false, false, Show::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct UndoAnswerCase
+{
+    const char* name;
+    bool pending;     // the approval being undone
+    const char* text; // before the end line
+    TefResponseKind kind;
+    bool done;
+};
+
+class TefUndoAnswers : public ::testing::TestWithParam<UndoAnswerCase>
+{
+};
+
+// The undo waits under its own header and sequence 18.
+TEST_P(TefUndoAnswers, KindAndOutcome)
+{
+    const auto& c = GetParam();
+    const auto parsed = IntPosResponse::parse(QByteArray(c.text) + "999-999 = 0\r\n");
+    ASSERT_TRUE(parsed.ok());
+    const TefResponseKind kind =
+        classifyTefResponse(*parsed, tefUndoHeader(approvalOf(c.pending)), "18", true);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(tefUndoDone(*parsed, kind), c.done);
+}
+
+// Only status 0 under the undo's own header says that the approval is undone. Any other status, or
+// none, leaves the charge standing, and so do a failure and a payment's response that carry a 0.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TefUndoAnswers,
+    ::testing::Values(
+        UndoAnswerCase{"pendingUndone", true, "000-000 = NCN\r\n001-000 = 18\r\n009-000 = 0\r\n", kOurs, true},
+        UndoAnswerCase{"finalUndone", false, "000-000 = CNC\r\n001-000 = 18\r\n009-000 = 0\r\n", kOurs, true},
+        UndoAnswerCase{"statusPadded", false, "000-000 = CNC\r\n001-000 = 18\r\n009-000 =  0 \r\n", kOurs,
+                       true},
+        UndoAnswerCase{"refused", false, "000-000 = CNC\r\n001-000 = 18\r\n009-000 = 51\r\n", kOurs, false},
+        UndoAnswerCase{"statusTen", true, "000-000 = NCN\r\n001-000 = 18\r\n009-000 = 10\r\n", kOurs, false},
+        UndoAnswerCase{"noStatus", true, "000-000 = NCN\r\n001-000 = 18\r\n", kOurs, false},
+        UndoAnswerCase{"failed", false, "000-000 = XXX\r\n001-000 = 18\r\n009-000 = 0\r\n", kFailed, false},
+        UndoAnswerCase{"paymentAnswer", true, "000-000 = CRT\r\n001-000 = 18\r\n009-000 = 0\r\n", kForeign,
+                       false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zel
